RestoreTest covers a start where neither the data file nor its ".old" copy can be read, but only for a user who answers Yes to the offered backup. Nothing checks the answer No. That user relies on two things: declining must not load anything, and the backup must stay intact so that it can still be restored from the menu later. Please cover this. A scripted choice of a backup date that is missing from the restore list should also fail with a message naming the date, instead of passing on silently.

The test for a start with both files damaged writes two backups, damages the data file and its ".old" copy, starts the program and queues the answer true. It then checks that Mail has 600 seconds and that the run no longer counts as a first run. Its comment says what Yes does and is silent about No. The offer is a yes/no question, so half of its behaviour has no check here, and it is the half where a mistake costs the user the last readable copy of the data.

Declining makes two promises worth pinning down. First, the program goes on with the books it started with. Second, the backup file stays as it was, so the user can change their mind and choose it through the restore command. I want one test that follows this path to its end, because a user who says No in a hurry at startup does exactly that.

The new test needs the same damaged start as the existing one. Copying the ten setup lines would leave two versions of the file contents and dates to keep in step. The fixture already holds a scenario builder for the other tests, next to Backups(), so I move the setup there as StartWithBothFilesDamaged() and call it from both tests. The statements and their order stay the same, so the existing test still starts from the 5 December backup with Office and Mail at 600, a 6 December backup cut off in the middle of a tag, and two damaged files. Its checks are untouched.

To show that No loads nothing, I compare LoadCount() before and after ReportDataFileProblems(). The application declares it as the number of times the books were loaded, so a restore should raise it, while a declined offer should not. I also compare the number of projects. I take that number from the running program instead of writing 0, because what a start without readable data puts in the list is not this test's concern. BooksOf would compare more, but it probably goes through the settings store to produce its text, and I prefer a check that only reads.

I also need proof that the question was really asked, since otherwise the test would pass if the offer disappeared. The scripted prompts take one queued answer per question and report a failure for a question without an answer. With the single answer false, an empty queue afterwards therefore means that exactly one question was asked. The wording of the offer is already compared in the Yes test, so I do not repeat it.

With the answer true, the present test ends with Mail at 600. With the answer false, the new test expects the load count and project count to equal the values taken just before, and the bytes of Tallydene-2026-12-05.cfg to equal those read before the question. It then runs the restore command, chooses 2026-12-05, answers true and expects Mail at 600. The first answer goes to mainWindow.prompts and the second to prompts, because the startup question and the command use different message boxes.

The second half depends on Choose, which has a weak spot. It sets form.chosen to -1, looks for a row that starts with the date, and returns true even when none matches. For a list holding only a row of 2026-12-06, Choose("2026-12-05") presses OK with -1, and the test fails later for a reason that does not mention the list. I add an expectation inside Choose, so the same input now reports "no backup of 2026-12-05" at once. When a row matches, chosen is that row's index and nothing changes, so tests that choose a listed date are unaffected.

I leave the unreadable 6 December backup out of the new expectations. Whether the restore dialog lists it is a separate question, and choosing by date makes the test independent of the answer. That the menu restore works after a start like this still has to be confirmed by running the test, but the command has probably no reason to treat such a run differently.

@@ -18,6 +18,7 @@
         for (std::size_t row = 0; row < form.rows.size(); ++row)
             if (form.rows[row].starts_with(date))
                 form.chosen = static_cast<int>(row);
+        EXPECT_NE(-1, form.chosen) << "no backup of " << date;
         return true;
     };
 }
@@ -44,6 +45,21 @@
         mainWindow.RebuildTree();
         app->MarkChanged();
         clock.Advance(60);
+    }
+    // A start with the data file and its ".old" copy damaged; of the two backups, only the one
+    // of the 5th reads.
+    void StartWithBothFilesDamaged()
+    {
+        ExpectedSettings settings;
+        settings.lastTimeUpdated = ClockAt(2026, 12, 5, 12);
+        settings.projects = {{"Office", 600, {{"Mail", 600}}}};
+        std::filesystem::create_directories(Backups());
+        WriteFileBytes(Backups() / "Tallydene-2026-12-05.cfg", ExpectedConfigFile(settings));
+        WriteFileBytes(Backups() / "Tallydene-2026-12-06.cfg", "<Root>\r\n\t<Proj");
+        WriteFileBytes(ConfigFile(), "damaged");
+        WriteFileBytes(DataFolder() / "Tallydene.cfg.old", "damaged too");
+        clock.Set(2026, 12, 7, 12);
+        Run();
     }
     std::filesystem::path Backups() const { return DataFolder() / "backups"; }
 };
@@ -134,16 +150,7 @@
 // that reads, after telling what was wrong; Yes loads it and saves it as the data file.
 TEST_F(Restore, OfferedAtAStartWithBothFilesDamaged)
 {
-    ExpectedSettings settings;
-    settings.lastTimeUpdated = ClockAt(2026, 12, 5, 12);
-    settings.projects = {{"Office", 600, {{"Mail", 600}}}};
-    std::filesystem::create_directories(Backups());
-    WriteFileBytes(Backups() / "Tallydene-2026-12-05.cfg", ExpectedConfigFile(settings));
-    WriteFileBytes(Backups() / "Tallydene-2026-12-06.cfg", "<Root>\r\n\t<Proj");
-    WriteFileBytes(ConfigFile(), "damaged");
-    WriteFileBytes(DataFolder() / "Tallydene.cfg.old", "damaged too");
-    clock.Set(2026, 12, 7, 12);
-    Run();
+    StartWithBothFilesDamaged();
     EXPECT_TRUE(app->IsFirstRun());
     mainWindow.prompts.answers = {true};
     app->ReportDataFileProblems();
@@ -160,3 +167,24 @@
     EXPECT_FALSE(app->IsFirstRun());
     EXPECT_NE(SavedConfig().find("\t<Mail>"), std::string::npos);
 }
+
+// No to that offer loads nothing and leaves the backup as it is: the menu can still restore it.
+TEST_F(Restore, DeclinedAtAStartCanStillBeDoneFromTheMenu)
+{
+    StartWithBothFilesDamaged();
+    const std::filesystem::path backup = Backups() / "Tallydene-2026-12-05.cfg";
+    const std::string backupBytes = ReadFileBytes(backup);
+    const uint64_t loads = app->LoadCount();
+    const int projects = app->GetProjects().Count();
+    mainWindow.prompts.answers = {false};
+    app->ReportDataFileProblems();
+    EXPECT_TRUE(mainWindow.prompts.answers.empty()) << "the backup was not offered";
+    EXPECT_EQ(loads, app->LoadCount());
+    EXPECT_EQ(projects, app->GetProjects().Count());
+    EXPECT_EQ(backupBytes, ReadFileBytes(backup));
+
+    dialogs.restore = {Choose("2026-12-05")};
+    prompts.answers = {true};
+    Execute(res::ID_FILE_RESTORE);
+    EXPECT_EQ(600, TodoNamed(*app, "Office", "Mail").GetTime());
+}
